The HTML view fuzzer checks where the pictures of a rewritten page come from, but never where its links lead. A link left relative, or with a scheme the view does not allow, would go unnoticed. Check the links on text and pictures in the document Qt builds, for a page at the top of the archives and for one inside a folder, where relative links resolve differently.

The opening comment promises that every picture Qt finds is a help: resource in full, and it says nothing about links. The checks around Qt's document follow the same pattern: they look at table depth and list indents, and no line there reads an anchor's target. A link is as much a product of the URL rewriting as a picture is. The rules for it are looser, though, because a link may also lead to the web or to a place on the same page. A regression that let a link through untouched would therefore leave the fuzzer silent.

What a link may be is documented with ViewURL: a help: resource written in full, an http or https page, or "#name". An empty result means that no URL may be given, so an empty href has to pass too, and this also covers ordinary text that is no link at all. I put these rules into LinkAllowed and read the targets from Qt's fragments instead of scanning the markup. Text can contain something that looks like an href, whereas anchorHref() gives exactly what Qt would follow. The limit is that a link with no text or picture inside it leaves no fragment, but nobody can click such a link either.

For help: links I require only the prefix "help://" and not the host, because the documentation spells out the host form for pictures but not for links. The web schemes are compared without regard to case, since I have not confirmed that the rewrite lowers an author's "HTTP:". Both choices keep the check from failing on output that is legitimate. A bare name, a parent path or any other scheme still fails.

The page's own URL matters as well, because HTMLForView resolves relative links against it and falls back to index.htm at the top of the archives. From there, ".." has no folder to leave. I therefore rewrite the same input a second time as help://morvandelisk/manual/pages/one.htm and run CheckLinks on that document too. This costs one more rewrite and one more Qt import per input, which makes the fuzzer slower, but it reaches folder resolution on every input. Only the links are checked for the second page; repeating the nesting checks there would add little, since a page's nesting should not depend on where it lies.

Take an anchor around "x" whose href is "../notes.htm". If the rewrite left that value alone, the present checks would not object to the target, while LinkAllowed returns false for it and the run aborts with "broken: links lead to the help, the web or the page itself". Resolved from the folder page, the link should become help://morvandelisk/manual/notes.htm, which passes. An href of "#top" passes as it stands. The fuzzer is itself the test here, so a few seed inputs with parent paths, fragments and mixed-case schemes would be worth having in its corpus.

@@ -2,7 +2,8 @@
 // hold in the markup written and in the document Qt builds from it (so the
 // tokeniser here never sees less nesting than Qt's parser), every picture Qt
 // finds is a help: resource in full (never a name Qt could read from the
-// disk), and the rewrite is a fixed point.
+// disk), every link Qt finds leads to the help, the web or the page itself,
+// and the rewrite is a fixed point.
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -35,6 +36,23 @@
   int deepest = 0;
   for (QTextFrame* child : frame->childFrames()) deepest = std::max(deepest, TableDepth(child));
   return deepest + (qobject_cast<QTextTable*>(frame) ? 1 : 0);
+}
+
+// Where a link of the view may lead: a place on the same page, a help:
+// resource written in full, or a web page. Text without a link, or with one
+// that was given no URL, has an empty target.
+bool LinkAllowed(const QString& href) {
+  if (href.isEmpty() || href.startsWith("#")) return true;
+  for (const char* start : {"help://", "http:", "https:"})
+    if (href.startsWith(QLatin1String(start), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+void CheckLinks(const QTextDocument& document) {
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      Check(LinkAllowed(it.fragment().charFormat().anchorHref()),
+            "links lead to the help, the web or the page itself");
 }
 
 }  // namespace
@@ -76,6 +94,13 @@
   QTextDocument document;
   document.setHtml(QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())));
   Check(TableDepth(document.rootFrame()) <= kMaxViewTableNesting, "tables in Qt's document");
+  CheckLinks(document);
+  // That page lies at the top of the archives; from one in a folder, relative
+  // links start elsewhere and ".." has folders to leave.
+  const std::string inner = HTMLForView(input, "help://morvandelisk/manual/pages/one.htm");
+  QTextDocument innerDocument;
+  innerDocument.setHtml(QString::fromUtf8(inner.data(), static_cast<qsizetype>(inner.size())));
+  CheckLinks(innerDocument);
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
     Check(!b.textList() || b.textList()->format().indent() <= kMaxViewNesting, "lists in Qt's document");
     for (auto it = b.begin(); !it.atEnd(); ++it) {
